MakePictureB carries the drips, the star glints, the bevelled frame and the palette matching inline among the letter layout and the wall shading. To adjust one of them, a maintainer has to read through unrelated loops and work out which variables it shares. The pixels under the frame are also painted in full, with wall, shadow, letters and glints, and then overwritten.

Give these four parts a clear place of their own, so that each can be read and changed separately, and stop painting what the frame hides. The finished picture and palette must stay byte for byte the same.

MakePictureB does several jobs in one body. It runs the drips into the letter maps, searches for the glint positions, paints each sub-pixel, lays the frame on top and finally matches colours to the palette. None of these steps is wrong. The trouble is that each is written out at the point where it happens, so a reader who only wants to change the frame has to find it at the bottom of the shading loop and check what it takes from the code above it.

The frame is the clearest case. Inside `if (edge < Frame)` there is a chain of five branches, and every one of them assigns `c` without reading its old value. The rivets that follow assign `c` from two fixed colours as well. So the frame is opaque, and whatever the loop has computed for that sub-pixel is thrown away. The code gives no hint of this, because the frame stands after the wall, the glints and the vignette as if it were blended over them.

That also costs work. The panel is 320 by 130 and the frame is 7 pixels wide, so the area inside it is 306 by 116. That leaves 6,104 of 41,600 picture pixels under the frame, a bit under 15 percent. At four sub-pixels per axis that is 97,664 sub-pixels which get a brick colour with fractal grit, a haze, a shadow and the rest for nothing. I have no timing for it, so I treat it as a welcome side effect and not as the main reason.

I turn the frame into a function, `FrameColour`, which takes `u`, `v` and `edge` and returns a colour. It has no parameter for the colour underneath, so its signature already says that the frame is opaque. The shading loop then computes `edge` first, and for a sub-pixel below `Frame` it stores the result and goes on to the next one. The wall call and everything after it only run for the inside of the panel.

Take the sub-pixel x = 4, y = 200. Its centre is u = 1.125, v = 50.125, so `edge` is 1.125 and the left side counts as upper left. The present loop paints wall and haze there and then sets `c` to `light`, which is {34, 63, 63}. The new path returns `light` straight away. On the right side at x = 1275, u is 318.875 and `edge` is again 1.125, but `upperLeft` is false, so both versions give the even blend of `base` and `dark`, {0, 34, 42}.

The rivets need some care, because today they are applied after the bevel and win over it. In `FrameColour` I test them first and return at once, which gives them the same priority. At u = v = 3.625 the distance to the corner rivet's centre is about 0.18, well under 2.4. The present code first sets a bevel blend and then replaces it with the rivet colour at a blend factor of about 0.35. The new code goes directly to that rivet colour. The four rivets lie far apart, so at most one can match and the loop order does not matter.

The boundary keeps its strict comparison. Sub-pixel column 27 has u = 6.875 and belongs to the frame, while column 28 has u = 7.125 and belongs to the wall, just as now. No sample can fall exactly on 7, since the centres sit at odd eighths of a pixel.

The drips become `AddDrip`, called once per entry of `Drips` in the same order. The order could matter, because each drip writes into `ink`, and a later drip looks for the lowest ink in its own column. The search from the bottom upwards turns into a plain `while` loop that stops at the first value above 0.5, or at -1 when the column is empty, and an empty column still produces no drip. For the entry {262, 15} the root column is 1048, the stem is 60 sub-pixels long, and the drop is tested from column 1037 to 1058, the same as before.

The drip's owner is found by starting at index 4 and walking down. In a separate function that literal would be a hidden assumption about the caller, so I start from the size of `letters` minus one. With the five maps that `MakePictureB` creates this is still 4. The write into both `ink` and the owner's map stays a single statement, because the outlines and the fill depend on the two agreeing.

For the glints I split placement from painting, since one runs once per letter and the other once per sub-pixel. `PlaceGlints` looks for the first value above 0.5 in a letter's map. The maps are stored row by row, so the first hit in `Values` is the same one that the nested y and x loops find, and the column and row follow from the remainder and the quotient by `Width`. A letter without ink still gets no glint. The position becomes a small struct with `X` and `Y` instead of a pair, which reads better than `first` and `second`. The pair is probably the only reason for the `<utility>` include, so that goes too.

`WithGlints` takes a colour and returns it with the glints laid over it. The present expression multiplies each ray by 1.0 or 0.0, depending on how far the sample is from the axis. I write the same thing as a conditional per ray, which gives identical values, because multiplying by 1.0 changes nothing. The call stays where the loop was, before the vignette, so the glints are still dimmed towards the edges along with the rest of the panel.

The palette search becomes `NearestEntry`. It keeps the strict `<` on the squared distance, so the lowest index still wins a tie, and it only looks at the first `count` entries. The unused remainder of the palette must stay out of the search, or black pixels might be compared against entries that nobody has designed. The local `want`, a plain copy of `c`, disappears, because the parameter takes its role.

I considered going further and carrying the letter shading out as well. That part reads the letter maps, both sets of distance maps, the logo's top and bottom and the shifted samples, so a function for it would need a long parameter list or a context struct. That would move the complexity around without reducing it. The four parts I take out each need only a few values. I also keep the new functions in the unnamed namespace, as they serve this picture alone and the header does not have to change.

The check that matters is a comparison of the whole result from before and after, byte for byte. The generator writes this picture with an expected size of 42,368 bytes, which is 320 times 130 indices plus 768 palette bytes, but the size alone would not catch a wrong rivet or a lost drip. If a compiler fuses multiplications and additions differently across the new function boundaries, a last-bit difference is possible in theory, so the comparison should use the same build settings on both sides. Spots worth looking at by eye are the four corners, the inner groove of the frame and the drop at the end of each drip.

@@ -1,7 +1,6 @@
 // PictureB: the group's graffiti logo sprayed on a brick panel inside a bevelled cyan frame.
 #include <algorithm>
 #include <cmath>
-#include <utility>
 
 #include "art_pictures.h"
 
@@ -40,6 +39,25 @@
   return ValueNoise(a * 1.0, b * 1.0, 4242);
 }
 
+// Runs one drip down from the lowest ink in its column and ends it in a round drop. The paint goes
+// into the ink of the whole piece and into the letter the drip belongs to.
+void AddDrip(const Drip& drip, FloatMap& ink, std::vector<FloatMap>& letters) {
+  const int cx = static_cast<int>(drip.X * Super);
+  int bottom = ink.Height - 1;
+  while (bottom >= 0 && ink.Get(cx, bottom) <= 0.5f) --bottom;
+  if (bottom < 0) return;
+  int owner = static_cast<int>(letters.size()) - 1;  // the topmost letter at the drip's root
+  while (owner > 0 && letters[owner].Get(cx, bottom) <= 0.5f) --owner;
+  const double len = drip.Length * Super, halfW = 1.9 * Super, drop = 2.7 * Super;
+  for (int y = bottom - 2 * Super; y < bottom + len + drop; ++y)
+    for (int x = static_cast<int>(cx - drop); x <= cx + drop; ++x) {
+      const double dy = y - (bottom + len);
+      const bool stem = y <= bottom + len && std::fabs(x - cx) <= halfW;
+      const bool blob = (x - cx) * (x - cx) + dy * dy <= drop * drop;
+      if ((stem || blob) && x >= 0 && y < ink.Height) ink.At(x, y) = letters[owner].At(x, y) = 1.0f;
+    }
+}
+
 Rgb Wall(double u, double v) {
   const double brickH = 11.0, brickW = 26.0;
   const int row = static_cast<int>(std::floor(v / brickH));
@@ -55,12 +73,79 @@
   return c;
 }
 
+// Frame: bevelled cyan metal, bright where it faces the upper left, with a groove inside. `edge` is
+// the distance to the nearest side of the panel, below Frame. The metal is opaque.
+Rgb FrameColour(double u, double v, double edge) {
+  // Rivets at the corners, on top of the bevel.
+  for (const double rx : {3.5, Width - 3.5})
+    for (const double ry : {3.5, Height - 3.5})
+      if (std::hypot(u - rx, v - ry) < 2.4) {
+        const double sheen = Clamp(1.0 - std::hypot(u - rx + 0.8, v - ry + 0.8) / 2.0, 0, 1);
+        return Mix({10, 40, 46}, {56, 63, 63}, static_cast<float>(sheen));
+      }
+  const bool upperLeft = std::min(u, v) <= std::min(Width - u, Height - v);
+  const Rgb base = {0, 46, 54}, light = {34, 63, 63}, dark = {0, 22, 30};
+  if (edge < 1.0) return dark;
+  if (edge < 2.0) return upperLeft ? light : Mix(base, dark, 0.5f);
+  if (edge < 5.0)
+    return Mix(upperLeft ? Mix(base, light, 0.35f) : base, dark, static_cast<float>((edge - 2.0) / 6.0));
+  if (edge < 6.0) return upperLeft ? dark : light;
+  return {0, 6, 9};
+}
+
 Rgb FillColour(double v, double top, double bottom) {
   const double t = Clamp((v - top) / (bottom - top), 0.0, 1.0);
   const Rgb stops[4] = {{63, 62, 26}, {63, 36, 2}, {60, 6, 30}, {34, 0, 44}};
   const double s = t * 3.0;
   const int i = std::min(2, static_cast<int>(s));
   return Mix(stops[i], stops[i + 1], static_cast<float>(s - i));
+}
+
+// Centre of a star glint, in picture pixels.
+struct Glint {
+  double X, Y;
+};
+
+// Each glint on its letter's highest ink, a little inside the lit edge.
+std::vector<Glint> PlaceGlints(const std::vector<FloatMap>& letters) {
+  std::vector<Glint> glints;
+  for (int i : GlintLetters) {
+    const std::vector<float>& values = letters[i].Values;  // row by row, so the first hit is the highest
+    const auto hit = std::find_if(values.begin(), values.end(), [](float ink) { return ink > 0.5f; });
+    if (hit == values.end()) continue;
+    const int at = static_cast<int>(hit - values.begin());
+    const int x = at % letters[i].Width, y = at / letters[i].Width;
+    glints.push_back({x / double(Super) + 3.0, y / double(Super) + 2.5});
+  }
+  return glints;
+}
+
+// Lays the glints over a colour: thin rays along both axes around a small bright core.
+Rgb WithGlints(Rgb c, double u, double v, const std::vector<Glint>& glints) {
+  for (const Glint& g : glints) {
+    const double gx = std::fabs(u - g.X), gy = std::fabs(v - g.Y);
+    const double rayX = gy < 0.6 ? std::max(0.0, 1.0 - gx / 7.0) : 0.0;
+    const double rayY = gx < 0.6 ? std::max(0.0, 1.0 - gy / 7.0) : 0.0;
+    const double core = std::max(0.0, 1.0 - std::hypot(gx, gy) / 2.2);
+    c = Mix(c, {63, 63, 63}, static_cast<float>(std::min(1.0, std::max(rayX, rayY) + core)));
+  }
+  return c;
+}
+
+// The nearest of the first `count` palette entries; the lowest index wins a tie.
+int NearestEntry(const PaletteBlob& palette, int count, Rgb want) {
+  int best = 0;
+  float bestDistance = 1e30f;
+  for (int i = 0; i < count; ++i) {
+    const Rgb e = GetEntry(palette, i);
+    const float dr = e.R - want.R, dg = e.G - want.G, db = e.B - want.B;
+    const float distance = dr * dr + dg * dg + db * db;
+    if (distance < bestDistance) {
+      bestDistance = distance;
+      best = i;
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -90,23 +175,7 @@
     pen += TextAdvance(one, s);
   }
   // Drips hang from the lowest ink in their column and end in a round drop.
-  for (const Drip& d : Drips) {
-    const int cx = static_cast<int>(d.X * Super);
-    int bottom = -1;
-    for (int y = ink.Height - 1; y >= 0 && bottom < 0; --y)
-      if (ink.Get(cx, y) > 0.5f) bottom = y;
-    if (bottom < 0) continue;
-    int owner = 4;  // the drip belongs to the topmost letter at its root
-    while (owner > 0 && letters[owner].Get(cx, bottom) <= 0.5f) --owner;
-    const double len = d.Length * Super, halfW = 1.9 * Super, drop = 2.7 * Super;
-    for (int y = bottom - 2 * Super; y < bottom + len + drop; ++y)
-      for (int x = static_cast<int>(cx - drop); x <= cx + drop; ++x) {
-        const double dy = y - (bottom + len);
-        const bool stem = y <= bottom + len && std::fabs(x - cx) <= halfW;
-        const bool blob = (x - cx) * (x - cx) + dy * dy <= drop * drop;
-        if ((stem || blob) && x >= 0 && y < ink.Height) ink.At(x, y) = letters[owner].At(x, y) = 1.0f;
-      }
-  }
+  for (const Drip& d : Drips) AddDrip(d, ink, letters);
   // The artist's signature, small, in the lower right corner of the wall.
   FloatMap signature = MakeMap(ink.Width, ink.Height);
   const TextStyle signStyle{"hairline", 8.5 * Super, 9.5 * Super, 0.1, -0.06, 0.2 * Super};
@@ -129,24 +198,18 @@
         logoBottom = std::max(logoBottom, y / double(Super));
       }
 
-  // Each glint on its letter's highest ink, a little inside the lit edge.
-  std::vector<std::pair<double, double>> glints;
-  for (int i : GlintLetters) {
-    const FloatMap& letter = letters[i];
-    bool found = false;
-    for (int y = 0; y < letter.Height && !found; ++y)
-      for (int x = 0; x < letter.Width && !found; ++x)
-        if (letter.Get(x, y) > 0.5f) {
-          glints.push_back({x / double(Super) + 3.0, y / double(Super) + 2.5});
-          found = true;
-        }
-  }
+  const std::vector<Glint> glints = PlaceGlints(letters);
 
   auto outline = [&](double u, double v) { return Sample(outside, u, v) / Super; };
   std::vector<Rgb> hi(static_cast<size_t>(ink.Width) * ink.Height);
   for (int y = 0; y < ink.Height; ++y)
     for (int x = 0; x < ink.Width; ++x) {
       const double u = (x + 0.5) / Super, v = (y + 0.5) / Super;
+      const double edge = std::min(std::min(u, v), std::min(Width - u, Height - v));
+      if (edge < Frame) {  // the frame hides the wall and the piece, so neither is painted here
+        hi[static_cast<size_t>(y) * ink.Width + x] = FrameColour(u, v, edge);
+        continue;
+      }
       Rgb c = Wall(u, v);
       const double d = outside.Get(x, y) / Super;
       // Overspray: a faint cyan haze around the piece, and its soft cast shadow.
@@ -193,42 +256,11 @@
         c = f;
       }
       c = Mix(c, {44, 60, 62}, signature.Get(x, y) * 0.85f);
-      for (const auto& g : glints) {
-        const double gx = std::fabs(u - g.first), gy = std::fabs(v - g.second);
-        const double star = std::max(std::max(0.0, 1.0 - gx / 7.0) * (gy < 0.6 ? 1.0 : 0.0),
-                                     std::max(0.0, 1.0 - gy / 7.0) * (gx < 0.6 ? 1.0 : 0.0));
-        const double core = std::max(0.0, 1.0 - std::hypot(gx, gy) / 2.2);
-        c = Mix(c, {63, 63, 63}, static_cast<float>(std::min(1.0, star + core)));
-      }
+      c = WithGlints(c, u, v, glints);
       // Vignette: the panel is lit from the middle.
       const double vx = (u - Width / 2.0) / (Width / 2.0), vy = (v - Height / 2.0) / (Height / 2.0);
       const float lit = static_cast<float>(1.0 - 0.35 * (vx * vx * 0.6 + vy * vy * 0.4));
       c = {c.R * lit, c.G * lit, c.B * lit};
-
-      // Frame: bevelled cyan metal, bright where it faces the upper left, with a groove inside.
-      const double edge = std::min(std::min(u, v), std::min(Width - u, Height - v));
-      if (edge < Frame) {
-        const bool upperLeft = std::min(u, v) <= std::min(Width - u, Height - v);
-        const Rgb base = {0, 46, 54}, light = {34, 63, 63}, dark = {0, 22, 30};
-        if (edge < 1.0)
-          c = dark;
-        else if (edge < 2.0)
-          c = upperLeft ? light : Mix(base, dark, 0.5f);
-        else if (edge < 5.0)
-          c = Mix(upperLeft ? Mix(base, light, 0.35f) : base, dark, static_cast<float>((edge - 2.0) / 6.0));
-        else if (edge < 6.0)
-          c = upperLeft ? dark : light;
-        else
-          c = {0, 6, 9};
-        // Rivets at the corners.
-        for (const double rx : {3.5, Width - 3.5})
-          for (const double ry : {3.5, Height - 3.5}) {
-            const double r = std::hypot(u - rx, v - ry);
-            if (r < 2.4)
-              c = Mix({10, 40, 46}, {56, 63, 63},
-                      static_cast<float>(Clamp(1.0 - std::hypot(u - rx + 0.8, v - ry + 0.8) / 2.0, 0, 1)));
-          }
-      }
       hi[static_cast<size_t>(y) * ink.Width + x] = c;
     }
 
@@ -266,20 +298,8 @@
   std::vector<uint8_t> out(static_cast<size_t>(Width) * Height);
   for (int y = 0; y < Height; ++y)
     for (int x = 0; x < Width; ++x) {
-      const Rgb c = low[static_cast<size_t>(y) * Width + x];
-      const Rgb want = c;
-      int best = 0;
-      float bestDistance = 1e30f;
-      for (int i = 0; i < count; ++i) {
-        const Rgb e = GetEntry(palette, i);
-        const float dr = e.R - want.R, dg = e.G - want.G, db = e.B - want.B;
-        const float distance = dr * dr + dg * dg + db * db;
-        if (distance < bestDistance) {
-          bestDistance = distance;
-          best = i;
-        }
-      }
-      out[static_cast<size_t>(y) * Width + x] = static_cast<uint8_t>(best);
+      const size_t at = static_cast<size_t>(y) * Width + x;
+      out[at] = static_cast<uint8_t>(NearestEntry(palette, count, low[at]));
     }
   Append(out, palette);
   return out;
